The node test helpers promise that nothing in them can block without limit, but some waits can outlast their deadline. Connecting a RawClient uses a blocking connect with no limit of its own. Read and Drain can run past the seconds they were given while the peer keeps sending, and WaitForLogLine can do the same while the log keeps growing. A misbehaving node can therefore hang a test instead of failing it. These waits should end at their limit. Bytes already waiting at the deadline should still be received, and a failed or overdue connection should leave the client closed.

The comment at the top says that every wait has a steady-clock deadline and goes through poll, so nothing can block without limit. That matters in a test helper, because a node that misbehaves should produce a failed assertion within a few seconds and not a suite that stops. The client's declaration makes the same promise, that every call is bounded in time. I find three kinds of wait that do not keep it.

The first is in the RawClient constructor. The socket is created in blocking mode, connect is called on it, and only afterwards does fcntl set O_NONBLOCK. A refused connection returns at once, so the usual failure is quick. But if the listener exists and its queue of pending connections is full, connect sits in the kernel while it retries, and no deadline from this code applies. The kernel's own limit is far longer than a test should wait.

The second is the receive loop in Read. It computes until once and passes the time left to Fill on each turn. When the deadline is past, Fill still tries one recv, which is deliberate, because bytes already waiting should count. The trouble is that a successful Fill sends the loop round again, and nothing in the loop itself compares the clock with until. If the peer always has more bytes ready, every late Fill succeeds and the deadline never takes effect.

A concrete input shows it. Take Read(1.0) when the peer sends a header whose bytes 4–11 are 00 00 01 00 00 00 00 00, which declares 2^40 payload bytes, and then streams data without a pause. Today the frame is never complete in any reasonable time, each Fill returns true, and the call goes on long after one second while buffered_ grows. The caller asked for a one-second limit and gets none.

Drain has the same shape, since its loop condition is taken < most together with a successful Fill. The bound on most does end it eventually, but a test that passes a very large most to mean everything that comes depends on the seconds alone. With a peer that never pauses, those seconds are not enforced either.

The simplest repair would be to stop as soon as the clock passes until. I reject it because it changes what a short limit means. A call with zero seconds can collect a frame that has already arrived, and such a frame may need several recv calls. Stopping at the deadline, or after a single late recv, would return nothing for a frame that is entirely in the socket. The right boundary is the data present when the deadline is noticed.

So I put that rule in a small class, ReceiveLimit, which both loops use. Before the deadline, Allows always says yes. The first time it is asked after the deadline, it reads the number of waiting bytes with FIONREAD and stores in last_ the total that may be reached, namely what has been received so far plus what is waiting. From then on the loop continues only while the received total is not above last_. Because last_ is set once, bytes that arrive later cannot extend it.

In the example above, suppose 3,000,000 bytes are buffered when one second has passed and 200,000 more are waiting. Then last_ becomes 3,200,000, the loop goes on until buffered_ holds more than that, and Read returns nothing. For a zero-second Read with a complete frame of 200,012 bytes in the socket and an empty buffer, last_ is 200,012, and every part of the frame is still received and returned, as it is now.

The comparison is received <= *last_ and not a strict one, for two reasons. If nothing is waiting, the loop must still get one Fill after the deadline, as it does today. And if the peer has sent its last bytes and closed, the end of the stream shows up only in the recv after those bytes, which is where Fill sets closed_. The extra attempt preserves that. It costs at most one more recv's worth of data when the peer is still sending.

Read can pass buffered_.size() as the received total, since the buffer only grows while it waits for a frame. Drain clears the buffer on every turn, so it passes taken instead. When Read gives up, the partial frame stays in buffered_, and a later Read continues from it. If the client never connected, fd_ is -1 and FIONREAD fails, which leaves the waiting count at 0. One Fill then runs and meets the error as before.

For connecting, I create the socket with SOCK_NONBLOCK, which makes the later fcntl call unnecessary, and add ConnectBy. It starts the connect, and on EINPROGRESS it waits for POLLOUT through Ready. A socket also becomes writable when the attempt has failed, so writability alone is not proof of a connection. SO_ERROR settles it: 0 means connected, and a refusal appears there as an error. Either failure takes the existing path through Close, so the client ends up with fd_ at -1, just as it does now after a refusal.

The constructor takes only a port, so the limit has to be a constant here. I choose 10 seconds. A shorter one could break a test that succeeds today after the kernel has retried a dropped attempt once or twice, because those retries are seconds apart. Ten seconds leaves room for a few of them and is still short enough for a stuck test to fail. With a listener whose queue stays full, the constructor now returns after about 10 seconds with a closed client.

The third case is WaitForLogLine. Each pass reads with getline until the end of the file, and the clock is checked only between passes. If the node writes faster than the pass reads, that end keeps moving. I take the file size before opening the log and start no line at or beyond that offset; later lines belong to the next pass. For a log holding "a", a newline and an unterminated "b", the size is 3 and the count goes from 0 to 2 to 4, so both lines are still examined. When the size cannot be read, file_size returns the largest value and the pass has no bound, which is harmless for a log that does not exist yet.

Tests should pin down the boundaries. A peer that streams an unfinished frame should make Read(0.2) return nothing soon after 0.2 seconds, and Drain with a huge most should return as promptly. A zero-second Read of a large frame that has fully arrived should still yield it, and a peer that sends and then closes should still be seen as closed. For the constructor, a listener with a full queue should give a closed client after the limit, and a refused port should still fail at once. I also correct the comment at the top so that it describes these rules, including that SendSome limits silence and not total time.

@@ -3,7 +3,10 @@
  * plus helpers to run node processes to their end and to watch their log, memory and descriptors.
  * RawClient keeps the bytes it has received in buffered_: Fill appends one recv's worth and sets
  * closed_ when the peer ends, and Read, Drain and Exchange all go through it. Every wait has a
- * steady-clock deadline and goes through poll, so nothing here can block without limit.
+ * steady-clock deadline, connecting included, and the waits on a socket go through poll. The
+ * deadline also holds against a peer or a log that never pauses: ReceiveLimit ends the receive
+ * loops, and a pass of WaitForLogLine stops at the size the log had when the pass began.
+ * SendSome limits silence instead: its time starts again whenever the peer takes bytes.
  */
 #include "node_test_support.h"
 
@@ -18,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +65,53 @@
         }
     }
 }
+
+// How long a client tries to connect. When the listener's queue is full the kernel drops the
+// attempt and retries it seconds apart; this leaves time for a few of those retries.
+constexpr double kConnectSeconds = 10.0;
+
+// Connects the non-blocking fd; false if that fails or is not done by `until`.
+bool ConnectBy(int fd, const sockaddr_in &to, Clock::time_point until)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !Ready(fd, POLLOUT, until)) {
+        return false;
+    }
+    // The socket turns writable when the attempt has failed, too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Holds a loop over Fill to its deadline. Past the deadline Fill still succeeds whenever bytes are
+// waiting, so with a peer that never pauses the loop would not end by itself.
+class ReceiveLimit {
+public:
+    explicit ReceiveLimit(double seconds) : until_(After(seconds)) {}
+
+    // Negative once the deadline is past; Fill then tries recv without waiting.
+    double SecondsLeft() const { return std::chrono::duration<double>(until_ - Clock::now()).count(); }
+
+    // Whether the loop may call Fill again, having received this many bytes so far.
+    bool Allows(int fd, std::size_t received)
+    {
+        if (!last_ && Clock::now() >= until_) {
+            // The first look past the deadline fixes what may still be taken: the bytes waiting in
+            // the socket now. Later arrivals do not extend it.
+            int waiting = 0;
+            ioctl(fd, FIONREAD, &waiting);
+            last_ = received + static_cast<std::size_t>(waiting);
+        }
+        // Not <, so that one more recv follows the waiting bytes and Fill can see a closed peer.
+        return !last_ || received <= *last_;
+    }
+
+private:
+    const Clock::time_point until_;
+    std::optional<std::size_t> last_; // set once the deadline is past
+};
 
 } // namespace
 
@@ -99,19 +150,19 @@
 
 RawClient::RawClient(std::uint16_t port)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking from the start, so connect, send and recv return at once and
+    // every wait goes through Ready with its deadline.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If the socket or the connect fails, fd_ is left at -1 and the client stays closed.
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+    // If the socket or the connect fails, or the connect takes longer than kConnectSeconds, fd_ is
+    // left at -1 and the client stays closed.
+    if (fd_ < 0 || !ConnectBy(fd_, to, After(kConnectSeconds))) {
         Close();
         return;
     }
-    // The socket is made non-blocking only after a blocking connect, so send and recv return
-    // EAGAIN and every wait goes through Ready with its deadline.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     sockaddr_in self{};
     socklen_t length = sizeof self;
     getsockname(fd_, reinterpret_cast<sockaddr *>(&self), &length);
@@ -171,7 +222,7 @@
 
 std::optional<Received> RawClient::Read(double seconds)
 {
-    const Clock::time_point until = After(seconds);
+    ReceiveLimit limit(seconds);
     for (;;) {
         // A frame needs 12 header bytes; its size is read from bytes 4–11 only.
         if (buffered_.size() >= 12) {
@@ -188,9 +239,10 @@
                 return frame;
             }
         }
-        // Passes on the time left. Once the deadline is past, Fill still tries one recv, so bytes
-        // already waiting are taken.
-        if (!Fill(std::chrono::duration<double>(until - Clock::now()).count())) {
+        // Passes on the time left. Once the deadline is past, the bytes already waiting are still
+        // taken, over as many recvs as they need, but a peer that goes on sending is not followed.
+        // An unfinished frame stays in buffered_ for the next call.
+        if (!limit.Allows(fd_, buffered_.size()) || !Fill(limit.SecondsLeft())) {
             return std::nullopt;
         }
     }
@@ -198,11 +250,11 @@
 
 std::size_t RawClient::Drain(std::size_t most, double seconds)
 {
-    const Clock::time_point until = After(seconds);
+    ReceiveLimit limit(seconds);
     // The count includes bytes already buffered, and it can pass most by up to one chunk.
     std::size_t taken = buffered_.size();
     buffered_.clear();
-    while (taken < most && Fill(std::chrono::duration<double>(until - Clock::now()).count())) {
+    while (taken < most && limit.Allows(fd_, taken) && Fill(limit.SecondsLeft())) {
         taken += buffered_.size();
         buffered_.clear();
     }
@@ -265,11 +317,18 @@
 std::string WaitForLogLine(const std::filesystem::path &log, const std::vector<std::string> &needles, double seconds)
 {
     const Clock::time_point until = After(seconds);
-    // The whole log is read again every 2 ms, so a line written at any time matches. It is checked
-    // at least once even with zero seconds.
+    // The log is read again from its start every 2 ms, so a line written at any time matches. It is
+    // checked at least once even with zero seconds.
     do {
+        // A pass begins no line past the size the log has now. Otherwise a node that writes faster
+        // than this reads would keep the pass from ending, and the deadline from being checked.
+        // If there is no size to be had, file_size gives the largest value, which is no bound.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log, error);
+        std::uintmax_t seen = 0;
         std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; seen < size && std::getline(in, line);) {
+            seen += line.size() + 1;
             bool all = true;
             for (const std::string &needle : needles) {
                 all = all && line.find(needle) != std::string::npos;
